An 8-bit palette page that stores an alpha sample next to each index is refused today, although 8-bit grey and RGB pages with alpha are decoded. The description of the supported layouts promises extra samples for 8-bit pages without excluding palette, so such pictures are lost for no good reason. Please decode them: each pixel should take its colour from the map and its transparency from the alpha sample, whether alpha is associated or unassociated. An extra sample not known to be alpha should still be refused, and layouts that decode today must give the same pixels.

ChooseTiffPalette returns false as soon as layout.samplesPerPixel is not 1. A palette page with an index and an alpha sample per pixel therefore never gets a format, whatever its depth or colour map. The caller in CLQImageFileTiff.cpp joins the result of ChooseTiffPixelFormat with that of MakeTiffChunkGrid in one condition, so a false from either one stops that decoding path.

The comment on TiffPixelFormat in the header lists grey, palette and RGB, and then says that the 8-bit ones may have extra samples, the first of which may be alpha. It makes no exception for palette. The grey chooser already follows this rule: it allows more than one sample when format->bits is 8. So the palette condition is narrower than the documented contract, and the header needs no new wording.

Relaxing that condition alone would be worse than the refusal. In ConvertTiffRow the 8-bit loop already computes alpha from row[1] for any kind other than Rgb, but its Palette case writes format.palette[row[0]] and ignores that alpha. The palette entries are built with 0xFF000000u, so every pixel would come out opaque. A transparent picture would look decoded and be wrong. The chooser and the conversion therefore have to change together.

For the chooser, grey and palette need the same depth rule: with one sample per pixel the depth may be 1, 2, 4 or 8 bits, and with several samples it must be 8. The reason is also shared, since the packed path reads one sample per pixel. I move that rule and its comment into IsTiffTableDepth and call it from both choosers. For grey this is the same condition as before, only written as a choice on samplesPerPixel == 1.

After filling the map, ChooseTiffPalette ends with ChooseTiffAlpha(layout, 1, &format->alpha) instead of return true. The 1 is the number of colour samples, because the index is the only one. The comment above ChooseTiffAlpha says that it returns false when extra samples exist but none is known to be alpha, and that an unspecified sample is not guessed at. Palette pages get exactly that policy. A page with a single sample still succeeds and keeps Alpha::None.

Associated alpha needs a decision, because an index cannot sensibly be multiplied by alpha. What can be premultiplied is the colour that the index stands for, for example when a writer reduces premultiplied colours to a map. The header says that associated colours are divided by alpha again so that pictures hold straight colours. I apply that to the colour from the map, just as the grey case already applies TiffStraightened to the value from the grey table and not to the raw sample.

I could refuse associated alpha on palette pages and accept only the unassociated form. That would leave a combination that the header does not exclude, and it would need a special check in the chooser. I could also put a second copy of the three TiffStraightened calls into the Palette case. That would work, but alpha would then be handled separately in all three cases of the switch, and this separation is how the Palette case could compute an alpha and drop it.

So I split the conversion into two questions: which opaque colour a pixel has, and what its alpha sample does to that colour. TiffTableColour answers the first for a grey or palette value, and TiffWholeByteColour adds the RGB case for 8-bit pixels. TiffUnderAlpha answers the second for all kinds: it takes the colour apart, straightens the channels when alpha is associated, and puts the alpha sample in the top byte. The switch in ConvertTiffRow is no longer needed.

Take a page with 8-bit samples, two samples per pixel and unassociated alpha, where map entry 5 is 0xFF804020, and a pixel stored as the bytes 5 and 128. Today the chooser refuses the page because samplesPerPixel is 2. With the new lines, the colour is 0xFF804020, the alpha at index 1 is 128, and the pixel becomes 0x80804020. The opaque top byte of the map entry is discarded, because TiffUnderAlpha reads only the lower three bytes of the colour.

If the same page declares associated alpha, red 128 gives 128 * 255 / 128 = 255, green 64 gives 16320 / 128 = 127, and blue 32 gives 8160 / 128 = 63 after rounding down. The pixel is 0x80FF7F3F. With alpha 0, TiffStraightened returns 0 for each channel, so the pixel is 0. A map colour brighter than its alpha allows is held at 255 by the existing std::min.

The layouts that decode now keep their values. An associated grey pixel whose table value is 64 under alpha 128 gives 0x807F7F7F today: the grey is straightened to 127 and then copied into three channels. The new lines copy 64 into three channels first and straighten each one, which gives the same 127 three times. RGB uses the same arithmetic on its own channels as before. Without alpha, the old code used 255 as the top byte, and the opaque colour now returned directly has the same top byte.

Reading outside the pixel is the other thing to keep right. The alpha index is 3 for RGB and 1 for grey and palette, and the alpha sample is read only when format.alpha is not None. For palette, that can be the case only when ChooseTiffAlpha accepted an extra sample, so index 1 belongs to the same pixel. Further extra samples are skipped because the row pointer still advances by samplesPerPixel. The packed path only changes where it gets its colour: it calls TiffTableColour, which makes the same choice between the two tables.

The caller already passes the format to TiffRowBytes and UndoTiffDifferencing, so a second sample should probably need nothing new there. Pages with separate planes are the part I still want to check. For them the caller uses grid->columns as the row size of a chunk, and it presumably joins the planes by sample count, as it would for grey with alpha. A palette page with a separate alpha plane should then take the same route.

A test should pin the two palette results above, with alpha 0 and a colour above its alpha as further cases. It should also check that an 8-bit palette page with an unspecified extra sample is refused, and that a 4-bit palette page with two samples is refused too. A three-sample palette page whose first extra sample is alpha would confirm the stepping. Finally, existing results deserve a check for associated grey, both kinds of RGB alpha, and a packed palette row, because all of them now go through the shared functions.

@@ -45,6 +45,14 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
+// Whether ConvertTiffRow can look up samples of this depth in the grey or palette table.
+bool IsTiffTableDepth(uint32_t bits, uint32_t samplesPerPixel)
+{
+    // Several samples per pixel need 8 bits, because the packed path of ConvertTiffRow reads one
+    // sample per pixel.
+    return samplesPerPixel == 1 ? IsTiffSmallDepth(bits) : bits == 8;
+}
+
 // The first extra sample as alpha; false when extra samples are there but none is known to
 // be alpha (an unspecified sample is not guessed at).
 bool ChooseTiffAlpha(const TiffPageLayout& layout, uint32_t colourSamples, TiffPixelFormat::Alpha* alpha)
@@ -67,9 +75,7 @@
 bool ChooseTiffGrey(const TiffPageLayout& layout, TiffPixelFormat* format)
 {
     format->kind = TiffPixelFormat::Kind::Grey;
-    // Several samples per pixel need 8 bits, because the packed path of ConvertTiffRow reads one
-    // sample per pixel.
-    if (!IsTiffSmallDepth(format->bits) || (layout.samplesPerPixel > 1 && format->bits != 8))
+    if (!IsTiffTableDepth(format->bits, layout.samplesPerPixel))
         return false;
     uint32_t range = (1u << format->bits) - 1;
     for (uint32_t value = 0; value <= range; ++value) {
@@ -84,7 +90,7 @@
 bool ChooseTiffPalette(const TiffPageLayout& layout, TiffPixelFormat* format)
 {
     format->kind = TiffPixelFormat::Kind::Palette;
-    if (!IsTiffSmallDepth(format->bits) || layout.samplesPerPixel != 1)
+    if (!IsTiffTableDepth(format->bits, layout.samplesPerPixel))
         return false;
     size_t entries = size_t{1} << format->bits;
     // The map must match the depth exactly: 4 bits need 16 entries, so 48 values. This also keeps
@@ -105,7 +111,9 @@
         }
         format->palette[i] = 0xFF000000u | channel[0] << 16 | channel[1] << 8 | channel[2];
     }
-    return true;
+    // The index is the one colour sample. The table stays opaque; an alpha sample is applied to
+    // the colour looked up, pixel by pixel.
+    return ChooseTiffAlpha(layout, 1, &format->alpha);
 }
 
 bool ChooseTiffRgb(const TiffPageLayout& layout, TiffPixelFormat* format)
@@ -122,6 +130,42 @@
     // Stored 64 under alpha 128 gives 16320 / 128 = 127; stored 200 under alpha 100 would give 510
     // and is held at 255.
     return alpha == 0 ? 0 : std::min<uint32_t>(value * 255 / alpha, 255);
+}
+
+// The opaque colour that a sample value stands for on a grey or palette page.
+uint32_t TiffTableColour(const TiffPixelFormat& format, uint32_t value)
+{
+    if (format.kind == TiffPixelFormat::Kind::Palette)
+        return format.palette[value];
+    // The multiplication copies the grey into red, green and blue: 0x55 becomes 0x555555.
+    uint32_t grey = format.grey[value];
+    return 0xFF000000u | grey * 0x010101u;
+}
+
+// The opaque colour of a pixel with 8-bit samples, before its alpha is looked at.
+uint32_t TiffWholeByteColour(const TiffPixelFormat& format, const uint8_t* pixel)
+{
+    if (format.kind != TiffPixelFormat::Kind::Rgb)
+        return TiffTableColour(format, pixel[0]);
+    uint32_t red = pixel[0];
+    uint32_t green = pixel[1];
+    uint32_t blue = pixel[2];
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// An opaque colour with the pixel's alpha sample in place of its top byte. Associated alpha is
+// divided out of the final colour, so on a palette page out of the map's colour and not the index.
+uint32_t TiffUnderAlpha(uint32_t colour, uint32_t alpha, TiffPixelFormat::Alpha handling)
+{
+    uint32_t red = colour >> 16 & 0xFF;
+    uint32_t green = colour >> 8 & 0xFF;
+    uint32_t blue = colour & 0xFF;
+    if (handling == TiffPixelFormat::Alpha::Associated) {
+        red = TiffStraightened(red, alpha);
+        green = TiffStraightened(green, alpha);
+        blue = TiffStraightened(blue, alpha);
+    }
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 } // namespace
@@ -193,44 +237,18 @@
             // For 2-bit samples and x = 5, bit is 10: byte 1, shifted right by 8 - 2 - 2 = 4, then
             // masked with 3.
             uint32_t value = row[bit / 8] >> (8 - format.bits - bit % 8) & mask;
-            uint32_t grey = format.grey[value];
-            pixels[x] = format.kind == TiffPixelFormat::Kind::Palette ? format.palette[value]
-                                                                      : 0xFF000000u | grey * 0x010101u;
+            pixels[x] = TiffTableColour(format, value);
         }
         return;
     }
     const uint32_t step = format.samplesPerPixel;
+    // Alpha follows the colour samples, at index 3 for RGB and 1 for grey and palette. It is read
+    // only when ChooseTiffAlpha found an extra sample, so the index stays inside the pixel.
+    const uint32_t alphaIndex = format.kind == TiffPixelFormat::Kind::Rgb ? 3 : 1;
     for (uint32_t x = 0; x < count; ++x, row += step) {
-        // Alpha follows the colour samples, at index 3 for RGB and 1 for grey. It is read only
-        // when ChooseTiffAlpha found an extra sample, so the index stays inside the pixel.
-        uint32_t alpha = format.alpha == TiffPixelFormat::Alpha::None
-                             ? 255
-                             : row[format.kind == TiffPixelFormat::Kind::Rgb ? 3 : 1];
-        const bool associated = format.alpha == TiffPixelFormat::Alpha::Associated;
-        switch (format.kind) {
-        case TiffPixelFormat::Kind::Grey: {
-            uint32_t grey = format.grey[row[0]];
-            if (associated)
-                grey = TiffStraightened(grey, alpha);
-            // The multiplication copies the grey into red, green and blue: 0x55 becomes 0x555555.
-            pixels[x] = alpha << 24 | grey * 0x010101u;
-            break;
-        }
-        case TiffPixelFormat::Kind::Palette:
-            pixels[x] = format.palette[row[0]];
-            break;
-        case TiffPixelFormat::Kind::Rgb: {
-            uint32_t red = row[0];
-            uint32_t green = row[1];
-            uint32_t blue = row[2];
-            if (associated) {
-                red = TiffStraightened(red, alpha);
-                green = TiffStraightened(green, alpha);
-                blue = TiffStraightened(blue, alpha);
-            }
-            pixels[x] = alpha << 24 | red << 16 | green << 8 | blue;
-            break;
-        }
-        }
-    }
-}
+        uint32_t colour = TiffWholeByteColour(format, row);
+        pixels[x] = format.alpha == TiffPixelFormat::Alpha::None
+                        ? colour
+                        : TiffUnderAlpha(colour, row[alphaIndex], format.alpha);
+    }
+}
